The progress line is meant to be erased when the work ends, so that nothing of it stays in the terminal. Today the tests only look for its text somewhere in the tool's output, so they would still pass if a finished build or verify left the line behind, or if a verify result vanished from the screen. Please have the tests check what the user finally sees, both for the progress line by itself and for a real build and verify on a terminal. A line that is not to be shown must write nothing.

The checks on a terminal run are searches in a byte stream. For the build they look for the carriage return with the label, for " of 3.0 MiB (" and for "/s", and for the verify they look for "\rverifying " and ": OK (". Each of these says that some text was sent at some moment. None of them says what is left on the screen once the tool has ended.

That difference matters for this feature. ProgressLine is documented as drawn only when asked, redrawn at most ten times a second and erased at the end, so that nothing of it stays in the output. The erasure is half of that promise, and the present checks hold whether it happens or not. If finish() stopped erasing, a half-finished percentage would sit in front of the shell prompt while these tests still passed.

A search cannot express the missing check. The label has to be in the bytes, because the line was drawn, so asserting its absence there would contradict the check just above. Expecting a particular erase sequence is possible, but it would tie the test to one technique. Overwriting with blanks and sending the terminal's erase sequence are equally good for the user, and the test should accept either.

So I interpret the output the way a terminal does and look at the result. A small function, screenAfter, keeps the lines written so far and a cursor column. A carriage return sets the column to 0, a line feed starts a new line, and an ordinary character replaces whatever stands at the column. An escape sequence is skipped up to its first letter. If that letter is K, the line is cut at the cursor, or emptied when the parameter is 2. Blanks at the end of a line are dropped, because a line overwritten with spaces looks empty to the user.

The two simplest examples show the rules. "long text\rshort" gives "shorttext", since the five new characters cover only the first five old ones and the tail survives. "text\r    \rOK\r\nend" gives "OK" and "end" on two lines, because the four blanks have covered the old word before the result is written. I check both directly, along with "text\rOK\x1b[K", which gives "OK". An error in the model could otherwise make the other screen checks pass for the wrong reason.

The model has limits that I accept. It does not wrap long lines, so it says nothing about a progress line wider than the window, where a carriage return reaches only the last row. Its line feed also returns to column 0, which suits terminal output that arrives with "\r\n". It does not know cursor movement other than the carriage return. A full terminal emulator would be out of proportion for a line that is redrawn in place.

Next I want the drawing tested without starting the program. The constructor takes a FILE pointer and a shown flag, so a temporary file can stand in for the terminal. The test lets the line go out of scope before it reads the file back, because the destructor calls finish() and is therefore the ordinary way for the line to end. The rewind call also flushes what was written, so reading through the same FILE pointer is safe.

Timing needs care here. Because redraws are limited to ten a second, two steps in quick succession might produce only one drawing. I put a pause of 200 ms between the two steps of 768 bytes, twice the shortest interval that the limit suggests. The second step should then be drawn with 1536 of 2048 bytes done, which reads "1.5 KiB of 2.0 KiB (75%), " followed by a rate. The rate depends on the clock, so the expected text stops at the comma and the space.

With these values the gap is easy to see. If the line were never erased, the file would end in "building x.pkg: 1.5 KiB of 2.0 KiB (75%), " and some rate. A search for the label would succeed, just as the present terminal checks do. screenAfter would return that same text instead of an empty array, and the new comparison would fail. When the line is erased, the search still finds the drawing and the screen is empty. Both checks are needed, because an empty screen alone would also satisfy a line that was never drawn.

The same test runs with shown set to false. An empty screen is too weak there, since stray blanks or a lone carriage return would pass unnoticed. In that case I compare the raw bytes with an empty array. This matters to anyone who redirects stderr to a file, where even invisible bytes would be clutter.

For the real program I keep the existing searches and add the screen checks beside them. After the build, "building " must be gone from the screen. After the verify, "verifying " must be gone while ": OK (" is still there. That last point is a separate risk: a line erased too late, on the row that holds the result, would leave ": OK (" in the stream but take it away from the user. I print the raw output on failure, since the control characters are what explains a wrong screen.

These checks assume that neither command prints its own summary with the words "building " or "verifying ". That is probably so, but it still has to be confirmed by running the tests. Nothing in the program itself has to change for this. The opening comment does need to change, because it describes two parts and the tests now have three.

@@ -1,6 +1,8 @@
 /*
  * Checks the progress line that the package tool shows during long work: first the text itself,
- * from fixed numbers, then when the tool shows it at all. For the second part the real program is
+ * from fixed numbers, then what the line writes from its start to its end, read back from a
+ * temporary file, and last when the tool shows it at all. Whatever was drawn must be gone from the
+ * screen afterwards, which screenAfter works out. For the last part the real program is
  * started, once with stderr on a pipe, where it must stay silent, and then on a terminal provided
  * by script(1), where the line must appear unless a quiet option is given. The verify runs read
  * packages that the build runs before them have written, so their order matters.
@@ -9,10 +11,52 @@
 #include "tools/progress_line.h"
 #include "tools/tool_fixture.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <cctype>
+#include <cstdio>
 
 namespace {
+
+// What a terminal shows once it has received this output. Lines do not wrap here, and blanks at the
+// end of a line are dropped, so that a line overwritten with spaces counts as empty.
+QByteArray screenAfter(const QByteArray &output)
+{
+    QByteArrayList lines{QByteArray()};
+    int column = 0;
+    for (int i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            lines << QByteArray();
+            column = 0;
+        } else if (output[i] == '\x1b') {
+            // A sequence ends at its first letter. K erases from the cursor on, 2K the whole line.
+            while (i < output.size() && !std::isalpha(uchar(output[i])))
+                ++i;
+            if (i < output.size() && output[i] == 'K')
+                lines.last().truncate(output[i - 1] == '2' ? 0 : column);
+        } else {
+            lines.last() = lines.last().leftJustified(column + 1);
+            lines.last()[column++] = output[i];
+        }
+    }
+    for (QByteArray &line : lines) {
+        while (line.endsWith(' '))
+            line.chop(1);
+    }
+    return lines.join('\n');
+}
+
+TEST(ScreenAfter, FollowsReturnsAndErasures)
+{
+    EXPECT_EQ(screenAfter("long text\rshort"), QByteArray("shorttext"));
+    EXPECT_EQ(screenAfter("text\r    \rOK\r\nend"), QByteArray("OK\nend"));
+    EXPECT_EQ(screenAfter("text\rOK\x1b[K"), QByteArray("OK"));
+}
 
 TEST(ProgressLineText, SaysBytesPercentAndRate)
 {
@@ -34,6 +78,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProgressLine::text(QStringLiteral("building x.pkg"), c.done, c.total, c.seconds), QLatin1String(c.text));
+}
+
+TEST(ProgressLineDrawing, LeavesNothingOnTheScreen)
+{
+    for (const bool shown : {true, false}) {
+        FILE *file = std::tmpfile();
+        ASSERT_TRUE(file != nullptr);
+        {
+            ProgressLine line(QStringLiteral("building x.pkg"), 2048, shown, file);
+            line.add(768);
+            // The line is redrawn at most ten times a second; after this pause the next step is due.
+            QThread::msleep(200);
+            line.add(768);
+        }
+        // The destructor has ended the line, so the file now holds all that it ever wrote.
+        std::rewind(file);
+        QByteArray output(4096, '\0');
+        output.resize(int(std::fread(output.data(), 1, size_t(output.size()), file)));
+        std::fclose(file);
+        EXPECT_EQ(output.contains("\rbuilding x.pkg: 1.5 KiB of 2.0 KiB (75%), "), shown) << output.toStdString();
+        EXPECT_EQ(screenAfter(output), QByteArray());
+        // Without being shown it may not write even blanks.
+        if (!shown)
+            EXPECT_EQ(output, QByteArray());
+    }
 }
 
 class ProgressLineRun : public ToolTest
@@ -100,9 +169,15 @@
     // The total is the size of the source data, 3 << 20 bytes, not the smaller compressed size.
     EXPECT_TRUE(built.contains(" of 3.0 MiB (")) << built.toStdString();
     EXPECT_TRUE(built.contains("/s")) << built.toStdString();
+    // The line was drawn, as the checks above say, but nothing of it may stay on the screen.
+    EXPECT_FALSE(screenAfter(built).contains("building ")) << built.toStdString();
     const QByteArray verified = terminalOutput({QStringLiteral("verify"), package(QStringLiteral("b.pkg"))});
     EXPECT_TRUE(verified.contains("\rverifying ")) << verified.toStdString();
     EXPECT_TRUE(verified.contains(": OK (")) << verified.toStdString();
+    // Erasing the line must not take the result with it.
+    const QByteArray screen = screenAfter(verified);
+    EXPECT_FALSE(screen.contains("verifying ")) << verified.toStdString();
+    EXPECT_TRUE(screen.contains(": OK (")) << verified.toStdString();
 
     // The build has to come first, as it writes the package that the second command verifies. The
     // two also cover the long and the short form of the option.
